The archive check compares docot with a contract's stages only for the stage numbers that the contract has. If documents of a full contract are filed under a stage number missing from its stage table, no stage check mentions them, and a mistyped stage goes unnoticed.

Report these documents: one finding for each missing stage number, in ascending order, with the paid and prepared amounts. This applies to positive stage numbers of full contracts that have at least one numbered stage. The findings come before the contract's other stage findings and do not count as sum errors.

GroupedSums adds each docot row with pr "-" and both kdg and edg filled to byStage_, under the pair of contract code and stage number. The only way to read it back is stage(code, stage), which needs the number in advance. In checkArchive the numbers come from stages.value(h.code), that is, from the stage table. The comparison therefore runs in one direction only, from stored stages to documents, and an entry of byStage_ whose number has no stage row is never asked for.

Take full contract 15 with stages 1 and 2, and one docot row for it with edg 3, sumval 500 and KVIT "1". Today byStage_ holds 500 prepared and 500 paid under {15, 3}, but the loop visits only stages 1 and 2, so no stage finding names stage 3. The same 500 also goes into byContract_. If the head's stored totals include it, the head comparison probably agrees as well, and nothing points at the wrong stage. With the new check, contract 15 gets one finding for stage 3 with both amounts. If the row has edg 2 instead, 2 is among the known numbers and the new check adds nothing.

The check needs to list the documented stages of one contract. With pair keys in a QHash, that would mean walking the whole map for every head, which is wasteful on a large docot. A separate index of stage numbers would work, but it would be a third container to keep in step with byStage_. I prefer to nest the map: a QHash by contract code whose values are QMaps by stage number. The constructor still fills two maps in its single pass, and stage() becomes two value() calls, which still give a default ContractSums for an absent code or stage.

The inner container is a QMap for the sake of its order. A QHash has no fixed iteration order, so two missing stages could swap places between runs, and the list of findings could not be compared reliably. With a QMap, documents under stages 7 and 3 are always reported as 3, then 7.

Not every unmatched number is a mistake. In the contract sums interface, getrurd treats stage 0 or less as the whole contract, so a docot row with edg 0 is probably filed against the contract itself, and I skip such numbers. I also skip a contract without any numbered stage. Otherwise a register whose stage table is absent or empty would report every staged document, which would bury the useful findings. A stage with a blank ET must not enter the known numbers, because its number field reads as 0; the hasNumber test keeps it out.

The check belongs inside the !h.simplified branch, since stage rows under a simplified contract's code are deliberately not looked at. I put it ahead of the existing stage loop, so a contract's missing stages come first and its own stages follow as before. That loop then runs over the same list, fetched once. Opening stages need no special case: they have a number, so they count as known, and documents under them are left to the existing loop.

I leave sumErrors alone. That counter is for a stored sum that differs from the documents, and here there is no stored stage sum to compare with. Callers still notice the change in findings: the contracts window runs this check, and the benchmark takes the size of findings, so either may see more entries when the data holds such documents. No option governs this, as the header with the options stays as it is.

A test should use a full contract with stages 1 and 2 and documents under 3 and 7, and expect two findings in that order with the right paid and prepared amounts and no increase in sumErrors from them. Further cases should show that edg 0, a blank edg, a simplified contract and a contract without numbered stages produce no such finding. One more should confirm that documents under an existing stage are still summed as before, since the lookup behind stage() changes.

@@ -9,6 +9,7 @@
 #include "platform/text/numbers.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace contracts {
 
@@ -33,13 +34,16 @@
             const bool paid = r.trimmed(kvit) == "1";
             add(byContract_[code], amount, paid);
             if (!r.isBlank(edg))
-                add(byStage_[{code, qint64(r.number(edg).value_or(0))}], amount, paid);
+                add(byStage_[code][qint64(r.number(edg).value_or(0))], amount, paid);
         });
     }
     // A code absent from docot yields a default ContractSums rather than a failure, so contracts
     // without documents go through the same comparisons as the others.
     ContractSums contract(qint64 code) const { return byContract_.value(code); }
-    ContractSums stage(qint64 code, qint64 stage) const { return byStage_.value({code, stage}); }
+    ContractSums stage(qint64 code, qint64 stage) const { return byStage_.value(code).value(stage); }
+    // Every stage number that the documents of a contract name, with its sums, in ascending order.
+    // The numbers come from docot alone, so the contract's stage table may lack some of them.
+    QMap<qint64, ContractSums> stages(qint64 code) const { return byStage_.value(code); }
 
 private:
     // Each row counts as prepared, and a paid one counts as paid too. Rows of 100 with KVIT "1"
@@ -54,7 +58,9 @@
         }
     }
     QHash<qint64, ContractSums> byContract_;
-    QHash<std::pair<qint64, qint64>, ContractSums> byStage_;
+    // By contract, then by stage. The inner map is ordered, so that findings made from it come in
+    // the same order on every run.
+    QHash<qint64, QMap<qint64, ContractSums>> byStage_;
 };
 
 // Also the means of comparison: sums are compared as this text with two decimals, so the rounding
@@ -184,7 +190,27 @@
             // Stages are checked for every full contract, whatever fullHeads says; stage rows
             // under a simplified contract's code are not looked at.
             if (!h.simplified) {
-                for (const Stage& s : stages.value(h.code)) {
+                const QList<Stage> ownStages = stages.value(h.code);
+                QList<qint64> known;
+                for (const Stage& s : ownStages)
+                    if (s.hasNumber)
+                        known << s.number;
+                // Documents filed under a stage number that the contract does not have. The loop over
+                // the stages below cannot meet them, as it asks docot only for the numbers it knows.
+                const QMap<qint64, ContractSums> documented = sums.stages(h.code);
+                for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+                    // A contract without numbered stages is passed over, or a missing stage table
+                    // would report every document. Stage 0 or less means the whole contract.
+                    if (known.isEmpty() || it.key() <= 0 || known.contains(it.key()))
+                        continue;
+                    // There is no stored sum to compare with, so this is not a sum error.
+                    result.findings << where + code + QStringLiteral(" - этап ") + QString::number(it.key()) +
+                                           QStringLiteral(" (") + mode +
+                                           QStringLiteral(") НЕТ ТАКОГО ЭТАПА В БД Опл.по этапу ") +
+                                           amount(it->paid) + QStringLiteral(" Подг.по этапу ") +
+                                           amount(it->prepared);
+                }
+                for (const Stage& s : ownStages) {
                     // Stands before the number test, so a stage without a number still has its
                     // name compared. A blank stage name is not a mismatch.
                     if (options.stageNames && !s.name.isEmpty() && s.name != h.name) {
